The tests of the dispensing response leave much of its promised behaviour unchecked. Nothing covers the execution token on an answer file, the write that leaves the message log silent, copying a response, or reading back the nodes that ToXML gives. Failed reads are checked narrowly: one dangling reference, a missing file and a pipe. Counts are tried well beyond 16 bits but not at the limits. Please cover these cases, because a dispensing's answer is accepted or refused on them. Keep the existing checks as strict as they are, and stop repeating the same settings text and field-by-field comparisons.

The response record is what a dispensing hands back, and the present tests exercise its main path well: counts, lists, references, the rendered form and the fixed error response. What they leave out is the set of promises that matter when an answer file is shared between a writer and a reader. `ToXMLFile` accepts a token and a flag that silences its log line, `LlevaFicha` tells whether a file carries a token, and `GeneratedLine` gives the log text. The write checks here call `ToXMLFile` with a path alone.

The token matters most. I know from the class's contract that the front object takes an answer file only when it carries its own dispensing's token, stored in the attribute `ejecucion` of the root element. If that attribute were lost, or compared loosely, a stale answer could be taken for the current one. So I want a file written with `T-1` to answer true for `T-1` and false for `T` and `T-10`. A file written without a token and a file that does not exist must both answer false as well.

I check the attribute directly by loading the file, besides asking `LlevaFicha`. Asking only the class would let writer and reader agree on a wrong attribute name without any test noticing. I also write the same path again with `T-2` and expect `T-1` to stop matching, since a save replaces the file. Finally, the marked file has to read back as the same record, because the extra root attribute must not disturb the counts or the lists.

The silent write needs its own case. With the default arguments, the log should contain the text of `GeneratedLine` for that path. With the flag set to false, the log should not mention the path at all, while the file still exists and still carries its token. I compare with `GeneratedLine` instead of copying its wording, so the test pins the relation between the two functions and does not freeze a sentence that it has no reason to own.

Copies are the next gap. The contract says that a copy takes the values and leaves the event sink behind. I cover both the copy constructor and assignment, starting the assigned object without a sink. In that setting a null `Events()` is the right expectation. I avoid asserting what happens to a sink that the assignment target already holds, because the contract's wording is less plain there.

To show that a copy is independent, each copy reads one more answer that adds `B2` and sets the warning count to 9. The source must still hold `0000`, `W&1` and `A1` with a count of 3, and its recorder must have seen only its own read. The source's answer states the count of 3 explicitly. That way the test does not lean on what an absent count does to an earlier value.

For references, the present case is an item that points to `#id9`, which no element carries. The XML layer also refuses an id given to two elements and a chain that returns to itself, and a count or a whole list can carry the bad reference just as an item can. I put these variants in one loop. Each answer starts with a warning code `A1` and a text `T`, and then comes the broken part. The expected result is false, a single error 32021 whose description opens with the usual sentence, and `A1` and `T` kept, as the contract of `FromXML` promises.

I build those answers from element names that the record already knows, and give the ids to them. For example, `nAvisos` points to `#m` and `nMotivosRechazo`, whose id is `m`, points back to `#n`. An invented element name would also test how unknown elements are treated, which is a separate question. After the loop I add one reference that works: `#uno` against the id `UNO`. The ids differ only in letter case and only one element matches, so both counts become 1.

The count cases go from values like 40000 and -40000 to values that fit easily, so a bound that is off by one would pass unseen. With the present cases, a reader that wrongly refused 32767 would satisfy every check in the table. I add 32767 and -32768 as values that must be read exactly and without any error. I also add 32768 and -32769 to the overflow table. There the one-entry `codigoAviso` list gives a count of 1 and error 6 is recorded once, as for the existing cases.

Reading from a file has a similar hole. The present test covers a missing file and a pipe, where nothing of the record is ever read. The contract says that any failure leaves the error response. A truncated document and a document that loads but holds the count `dos` are two other ways to fail. The second is the more interesting one, since `A1` comes before the bad count, and the code must not survive in the error response. I assert the resulting response there and leave the error numbers alone, because those belong to checks that already exist.

The round trip through a file also deserves a shorter sibling: the nodes of `ToXML` fed straight to `FromXML`. It uses the same filled response, so characters such as `&` and `<` and the counts of 3 and 7 travel without a file in between. When the schema declarations are emptied, the form cannot load, and the present lines check that `ToXMLFile` then fails with 32003. `ToXML` should give no nodes in that state, so I check it right after the error numbers are compared. Any error of its own cannot affect that comparison there.

All of this would copy a lot of set-up if I wrote it in the style of the present lines. The settings text stands in full in two tests that differ only in the success code, `OK01` in one and ` A1 ` with its spaces in the other. I move it into the fixture with the code as a parameter, passed through untouched, so the padded case keeps testing padding. The helper returns the result of `LoadIni`, and the tests keep asserting it themselves, because a fatal assertion inside a helper would only leave the helper.

The filled response and the comparison of two records also become fixture helpers. The round trip now compares with a freshly built filled response instead of the object that was written. This is slightly stricter, because a write that altered its own source would show up too. The literal checks for 3 and 7 stay. I leave `DatosValidos` and `DispensacionRealizada` out of the comparison: neither is among the counts and lists that a response file carries, so the copy test asks for them explicitly.

One alternative is to check the To events as well, by extending the recorder. I leave that out, because which of the rendering functions raises them would be a guess on my part. Nothing in the library needs to change, and no existing expectation becomes weaker. The comment at the head of the tests gains a mention of the token and of copies, so that it still describes what they exercise.

@@ -5,7 +5,9 @@
  * list entries across calls on one object, and counts stay apart from list sizes unless a count
  * overflows. DispensacionRealizada compares the warning codes with CodigoDispensacionCorrecta from
  * the loaded ns::objConfig(), so tests that need it write and load an Interface.ini first.
- * Failures go to ns::objErrores() and the log, and some reach only the log.
+ * Failures go to ns::objErrores() and the log, and some reach only the log. An answer file may carry
+ * the token of its dispensing, which LlevaFicha looks for, and a copy takes the values of a
+ * response without its event sink.
  */
 #include "interface/CRespuestaPeticion.h"
 
@@ -39,6 +41,43 @@
     EXPECT_TRUE(document.Loadxml(text)) << document.parseError();
     auto nodes = document.documentElement().childNodes();
     return response.FromXML(nodes);
+  }
+
+  // Writes a settings file whose CodigoDispensacionCorrecta is `successCode` as given, spaces
+  // included, and loads it.
+  bool LoadSettings(const std::string& successCode) {
+    WriteAll(Path("Interface.ini"),
+             "[Configuracion]\nGuardarPeticionSOAP=0\nGenerarLog=1\nGenerarTrace=0\n"
+             "CodigoDispensacionCorrecta=" +
+                 successCode +
+                 "\n[Asincrono]\nPeticionTimeOut=1\nAutoRespuesta=0\nEliminarXMLPeticion=0\n"
+                 "EliminarXMLRespuesta=0\nIntervaloComprobacion=1\n"
+                 "[Seguimiento]\nArchivoDiario=0\nAuditar=0\n");
+    ns::objConfig().set_ArchivoIni(Path("Interface.ini"));
+    return ns::objConfig().LoadIni();
+  }
+
+  // A response with both counts and all four lists set, some entries needing escapes.
+  static CRespuestaPeticion FilledResponse() {
+    CRespuestaPeticion response;
+    response.set_m_intNAvisos(3);  // counts are values of their own
+    response.set_m_intNMotivosRechazo(7);
+    response.set_m_colCodigoAviso({"0000", "W&1"});
+    response.set_m_colTextoAviso({"Dispensación realizada <parcial>", "Envases > 2 & ñ"});
+    response.set_m_colCodigoMotivosRechazo({"R<1>"});
+    response.set_m_colTextoMotivosRechazo({"Receta caducada: «revisar» & avisar"});
+    return response;
+  }
+
+  // Compares what the XML form carries: the two counts and the four lists.
+  static void ExpectSameRecord(const CRespuestaPeticion& actual,
+                               const CRespuestaPeticion& expected) {
+    EXPECT_EQ(actual.m_intNAvisos(), expected.m_intNAvisos());
+    EXPECT_EQ(actual.m_intNMotivosRechazo(), expected.m_intNMotivosRechazo());
+    EXPECT_EQ(actual.m_colCodigoAviso(), expected.m_colCodigoAviso());
+    EXPECT_EQ(actual.m_colTextoAviso(), expected.m_colTextoAviso());
+    EXPECT_EQ(actual.m_colCodigoMotivosRechazo(), expected.m_colCodigoMotivosRechazo());
+    EXPECT_EQ(actual.m_colTextoMotivosRechazo(), expected.m_colTextoMotivosRechazo());
   }
 
   // The fixed error response has no warnings and a single rejection, code errorInterface1.2, whose
@@ -82,6 +121,14 @@
             "La respuesta del servicio no es válida: NAvisos: 'dos' no es un número");
   ns::objErrores().ResetErrorsCollection();
 
+  // The limits of 16 bits are counts like any other: read as they stand, with no error.
+  CRespuestaPeticion limits;
+  EXPECT_TRUE(Read(limits,
+                   "<r><NAvisos>32767</NAvisos><NMotivosRechazo>-32768</NMotivosRechazo></r>"));
+  EXPECT_EQ(limits.m_intNAvisos(), 32767);
+  EXPECT_EQ(limits.m_intNMotivosRechazo(), -32768);
+  EXPECT_TRUE(ErrorNumbers().empty());
+
   // Beyond 16 bits: the answer is not lost. The lists are read as they are, the count is theirs,
   // and the bad count is noted as an error (overflow).
   struct Case {
@@ -94,7 +141,10 @@
   // to its empty list's size, 0, and the absent NAvisos stays 0. Each case records error 6 once.
   for (const Case& c : {Case{"<NAvisos>40000</NAvisos>", 1, 0},
                         Case{"<NAvisos>-40000</NAvisos><NMotivosRechazo>2</NMotivosRechazo>", 1, 2},
-                        Case{"<NMotivosRechazo>99999999999</NMotivosRechazo>", 0, 0}}) {
+                        Case{"<NMotivosRechazo>99999999999</NMotivosRechazo>", 0, 0},
+                        // One past each limit is already too much.
+                        Case{"<NAvisos>32768</NAvisos>", 1, 0},
+                        Case{"<NAvisos>-32769</NAvisos>", 1, 0}}) {
     SCOPED_TRACE(c.counts);
     ns::objErrores().ResetErrorsCollection();
     CRespuestaPeticion counted;
@@ -112,13 +162,7 @@
 // return part, the counts, the arrays and their items sent by reference.
 TEST_F(ResponseTest, ReferencesAreFollowedWhereverTheAnswerPutsThem) {
   // OK01 is the success code that DispensacionRealizada looks for among the warning codes.
-  WriteAll(Path("Interface.ini"),
-           "[Configuracion]\nGuardarPeticionSOAP=0\nGenerarLog=1\nGenerarTrace=0\n"
-           "CodigoDispensacionCorrecta=OK01\n[Asincrono]\nPeticionTimeOut=1\nAutoRespuesta=0\n"
-           "EliminarXMLPeticion=0\nEliminarXMLRespuesta=0\nIntervaloComprobacion=1\n"
-           "[Seguimiento]\nArchivoDiario=0\nAuditar=0\n");
-  ns::objConfig().set_ArchivoIni(Path("Interface.ini"));
-  ASSERT_TRUE(ns::objConfig().LoadIni());
+  ASSERT_TRUE(LoadSettings("OK01"));
   // Wraps a multiRef body in an HTTP 200 SOAP answer and lets ReadAnswer resolve it into the nodes
   // FromXML reads. The `more` argument adds elements to the multiRef the return points at.
   auto answer = [](const std::string& more) {
@@ -164,15 +208,42 @@
             std::string::npos);
 }
 
+TEST_F(ResponseTest, ABrokenReferenceKeepsWhatWasReadBeforeIt) {
+  // In turn: a count, a list and an item that lead nowhere, an id given to two elements, an
+  // element that refers to itself, and two that refer to each other.
+  for (const char* broken :
+       {"<nAvisos href='#z'/>", "<codigoMotivosRechazo href='#z'/>",
+        "<codigoMotivosRechazo><item href='#z'/></codigoMotivosRechazo>",
+        "<codigoMotivosRechazo id='a'>R1</codigoMotivosRechazo><nAvisos href='#a'/>",
+        "<nAvisos id='n' href='#n'/>",
+        "<nAvisos id='n' href='#m'/><nMotivosRechazo id='m' href='#n'/>"}) {
+    SCOPED_TRACE(broken);
+    ns::objErrores().ResetErrorsCollection();
+    CRespuestaPeticion response;
+    EXPECT_FALSE(Read(response, std::string("<r><codigoAviso id='a'>A1</codigoAviso>"
+                                            "<textoAviso>T</textoAviso>") +
+                                    broken + "</r>"));
+    EXPECT_EQ(response.m_colCodigoAviso(), Texts{"A1"});
+    EXPECT_EQ(response.m_colTextoAviso(), Texts{"T"});
+    ASSERT_EQ(ErrorNumbers(), std::vector<int>{32021});
+    EXPECT_EQ(ns::objErrores().Errores()[0].Description().rfind(
+                  "La respuesta del servicio no es válida: ", 0),
+              0u);
+  }
+
+  // An id that differs only in letter case is followed when a single element has it.
+  ns::objErrores().ResetErrorsCollection();
+  CRespuestaPeticion followed;
+  EXPECT_TRUE(Read(followed,
+                   "<r><nAvisos href='#uno'/><nMotivosRechazo id='UNO'>1</nMotivosRechazo></r>"));
+  EXPECT_EQ(followed.m_intNAvisos(), 1);
+  EXPECT_EQ(followed.m_intNMotivosRechazo(), 1);
+  EXPECT_TRUE(ErrorNumbers().empty());
+}
+
 TEST_F(ResponseTest, ArraysSkipBlankItemsAndTestTheSuccessCode) {
   // The success code is written with spaces around it.
-  WriteAll(Path("Interface.ini"),
-           "[Configuracion]\nGuardarPeticionSOAP=0\nGenerarLog=1\nGenerarTrace=0\n"
-           "CodigoDispensacionCorrecta= A1 \n[Asincrono]\nPeticionTimeOut=1\nAutoRespuesta=0\n"
-           "EliminarXMLPeticion=0\nEliminarXMLRespuesta=0\nIntervaloComprobacion=1\n"
-           "[Seguimiento]\nArchivoDiario=0\nAuditar=0\n");
-  ns::objConfig().set_ArchivoIni(Path("Interface.ini"));
-  ASSERT_TRUE(ns::objConfig().LoadIni());
+  ASSERT_TRUE(LoadSettings(" A1 "));
   ns::strEsquemaXML() = kStandardSchema;
 
   CRespuestaPeticion response;
@@ -200,6 +271,34 @@
   EXPECT_EQ(other.m_colCodigoAviso(), (Texts{"a1", "C3"}));
 }
 
+TEST_F(ResponseTest, ACopyTakesTheValuesButNotTheEventSink) {
+  ASSERT_TRUE(LoadSettings("A1"));
+  CRespuestaPeticion response = FilledResponse();
+  Recorder recorder;
+  response.set_Events(&recorder);
+  // The success code has to come from a read for DispensacionRealizada to become true.
+  ASSERT_TRUE(Read(response, "<r><codigoAviso>A1</codigoAviso><NAvisos>3</NAvisos></r>"));
+  ASSERT_TRUE(response.DispensacionRealizada());
+  response.set_DatosValidos(true);
+
+  CRespuestaPeticion copy(response);
+  CRespuestaPeticion assigned;
+  assigned = response;
+  for (CRespuestaPeticion* other : {&copy, &assigned}) {
+    ExpectSameRecord(*other, response);
+    EXPECT_TRUE(other->DatosValidos());
+    EXPECT_TRUE(other->DispensacionRealizada());
+    EXPECT_EQ(other->Events(), nullptr);
+    EXPECT_TRUE(Read(*other, "<r><codigoAviso>B2</codigoAviso><NAvisos>9</NAvisos></r>"));
+    EXPECT_EQ(other->m_colCodigoAviso(), (Texts{"0000", "W&1", "A1", "B2"}));
+    EXPECT_EQ(other->m_intNAvisos(), 9);
+  }
+  // What the copies read reaches neither the source nor its sink.
+  EXPECT_EQ(response.m_colCodigoAviso(), (Texts{"0000", "W&1", "A1"}));
+  EXPECT_EQ(response.m_intNAvisos(), 3);
+  EXPECT_EQ(recorder.events, (Texts{"beforeFrom", "endFrom"}));
+}
+
 TEST_F(ResponseTest, AFreshResponseRendersEmptyArrays) {
   CRespuestaPeticion response;
   // The counts come first, NMotivosRechazo before NAvisos, each 0. Each list then renders as a
@@ -215,13 +314,7 @@
 }
 
 TEST_F(ResponseTest, WrittenAndReadBackGivesTheSameCountsAndEntries) {
-  CRespuestaPeticion response;
-  response.set_m_intNAvisos(3);  // counts are values of their own
-  response.set_m_intNMotivosRechazo(7);
-  response.set_m_colCodigoAviso({"0000", "W&1"});
-  response.set_m_colTextoAviso({"Dispensación realizada <parcial>", "Envases > 2 & ñ"});
-  response.set_m_colCodigoMotivosRechazo({"R<1>"});
-  response.set_m_colTextoMotivosRechazo({"Receta caducada: «revisar» & avisar"});
+  CRespuestaPeticion response = FilledResponse();
   // The array size follows the list's two entries, not the count of 3.
   EXPECT_NE(response.ToString().find("SOAP-ENC:arrayType=\"xsd:string[2]\""), std::string::npos);
 
@@ -231,10 +324,14 @@
   ASSERT_TRUE(back.FromXMLFile(file));
   EXPECT_EQ(back.m_intNAvisos(), 3);
   EXPECT_EQ(back.m_intNMotivosRechazo(), 7);
-  EXPECT_EQ(back.m_colCodigoAviso(), response.m_colCodigoAviso());
-  EXPECT_EQ(back.m_colTextoAviso(), response.m_colTextoAviso());
-  EXPECT_EQ(back.m_colCodigoMotivosRechazo(), response.m_colCodigoMotivosRechazo());
-  EXPECT_EQ(back.m_colTextoMotivosRechazo(), response.m_colTextoMotivosRechazo());
+  ExpectSameRecord(back, FilledResponse());
+
+  // The nodes of ToXML carry the same record with no file in between.
+  auto nodes = response.ToXML();
+  ASSERT_TRUE(nodes.has_value());
+  CRespuestaPeticion fromNodes;
+  ASSERT_TRUE(fromNodes.FromXML(*nodes));
+  ExpectSameRecord(fromNodes, FilledResponse());
   EXPECT_TRUE(ErrorNumbers().empty());
 
   ns::strEsquemaXML() = "";  // nothing declares the array prefixes
@@ -243,6 +340,50 @@
   EXPECT_FALSE(response.ToXMLFile(Path("P2.xml")));
   EXPECT_FALSE(Exists(Path("P2.xml")));
   EXPECT_EQ(ErrorNumbers(), std::vector<int>{32003});
+  // The same form gives no nodes either.
+  EXPECT_FALSE(response.ToXML().has_value());
+}
+
+TEST_F(ResponseTest, AnAnswerFileCarriesTheTokenItWasWrittenWith) {
+  CRespuestaPeticion response = FilledResponse();
+  std::string marked = Path("marked.xml");
+  std::string plain = Path("plain.xml");
+  ASSERT_TRUE(response.ToXMLFile(marked, "T-1"));
+  ASSERT_TRUE(response.ToXMLFile(plain));
+
+  xml::Document document;
+  ASSERT_TRUE(document.Load(marked)) << document.parseError();
+  EXPECT_EQ(document.documentElement().GetAttribute("ejecucion"), "T-1");
+  // The whole token has to match, not a part of it.
+  EXPECT_TRUE(CRespuestaPeticion::LlevaFicha(marked, "T-1"));
+  EXPECT_FALSE(CRespuestaPeticion::LlevaFicha(marked, "T"));
+  EXPECT_FALSE(CRespuestaPeticion::LlevaFicha(marked, "T-10"));
+  EXPECT_FALSE(CRespuestaPeticion::LlevaFicha(plain, "T-1"));
+  EXPECT_FALSE(CRespuestaPeticion::LlevaFicha(Path("none.xml"), "T-1"));
+
+  // The token does not disturb the record.
+  CRespuestaPeticion back;
+  ASSERT_TRUE(back.FromXMLFile(marked));
+  ExpectSameRecord(back, FilledResponse());
+
+  // Writing the file again leaves only the later token.
+  ASSERT_TRUE(response.ToXMLFile(marked, "T-2"));
+  EXPECT_TRUE(CRespuestaPeticion::LlevaFicha(marked, "T-2"));
+  EXPECT_FALSE(CRespuestaPeticion::LlevaFicha(marked, "T-1"));
+}
+
+TEST_F(ResponseTest, ASilentWriteLeavesTheFileOutOfTheLog) {
+  CRespuestaPeticion response = FilledResponse();
+  std::string named = Path("named.xml");
+  std::string passing = Path("passing.xml");
+  EXPECT_NE(CRespuestaPeticion::GeneratedLine(named).find(named), std::string::npos);
+  ASSERT_TRUE(response.ToXMLFile(named));
+  EXPECT_NE(Log().find(CRespuestaPeticion::GeneratedLine(named)), std::string::npos) << Log();
+
+  // The file is written all the same, token included.
+  ASSERT_TRUE(response.ToXMLFile(passing, "T-1", false));
+  EXPECT_TRUE(CRespuestaPeticion::LlevaFicha(passing, "T-1"));
+  EXPECT_EQ(Log().find(passing), std::string::npos) << Log();
 }
 
 TEST_F(ResponseTest, AFileThatCannotBeReadLeavesTheErrorResponse) {
@@ -265,6 +406,19 @@
   EXPECT_FALSE(other.FromXMLFile(Path("pipe.xml")));
   ExpectErrorResponse(other);
   EXPECT_EQ(ErrorNumbers(), (std::vector<int>{32009, 32009}));
+
+  // A file cut short, and one that loads but whose count is not a number: the A1 ahead of the bad
+  // count does not stay in the error response.
+  WriteAll(Path("cut.xml"), "<RespuestaPeticion><codigoAviso>A1</codigoAviso>");
+  WriteAll(Path("count.xml"),
+           "<RespuestaPeticion><codigoAviso>A1</codigoAviso><NAvisos>dos</NAvisos>"
+           "</RespuestaPeticion>");
+  for (const char* name : {"cut.xml", "count.xml"}) {
+    SCOPED_TRACE(name);
+    CRespuestaPeticion broken;
+    EXPECT_FALSE(broken.FromXMLFile(Path(name)));
+    ExpectErrorResponse(broken);
+  }
 }
 
 TEST_F(ResponseTest, TheInternalResponseComesFromTheSettings) {
